An unpaired surrogate in a client ID, user name, password, topic name or topic filter passes our checks today, although UTF-8 has no form for it. The broker is then sent text that differs from what was entered, with no warning. A client ID or user name containing U+0000 is also accepted for CONNECT, although MQTT forbids that character there.

Such input should be refused. Topic names and filters should count as invalid, and the connection fields should give the user a sentence naming the field and the problem. A password may still contain U+0000.

The checks on outgoing text look at its length and, for topic names and filters, at U+0000. Neither isValidTopicName nor isValidTopicFilter asks whether the QString is well-formed UTF-16. A QString can hold one half of a surrogate pair, for instance after text has been cut between two code units. toUtf8 cannot express that half, so it substitutes a replacement and reports nothing. The byte count is then taken from the substituted text, and the name passes as valid although it cannot be sent as it stands.

connectFieldProblem has the same gap and one more. It only compares the UTF-8 size of each field with 65535, so it also lets U+0000 through in the client ID and the user name. The protocol defines both as UTF-8 strings, in which that character is not allowed, and a broker may close the connection over it. The user would then see a failed connection without the reason. A damaged password is probably worse to diagnose, because it would look like a wrong one.

Two inputs show the difference. A topic name made of "a" followed by QChar(0xD800) is not empty, has no U+0000, is short and has no wildcard, so isValidTopicName returns true today; it will return false. A user name made of "a", U+0000 and "b" takes 3 bytes in UTF-8, so if the other fields are fine, connectFieldProblem returns an empty string today. It will return "The user name contains the character U+0000, which MQTT does not allow there."

For names and filters I put the shared conditions into one helper, isMqttString, which tests for U+0000, for well-formed UTF-16 through QString::isValidUtf16, and for the 65535-byte limit. The two functions carry the same guard apart from the parameter name, so extending each one separately would only give them a chance to drift apart. The empty check stays in the callers, because an empty string is a legal MQTT string and only topic names and filters need at least one character. The wildcard rules do not change.

connectFieldProblem cannot simply call that helper, because it has to tell the user which rule is broken, and because the password follows a different rule. MQTT 3.1.1 treats the password as binary data, so U+0000 is legal in it and has to keep working. I therefore give each entry in the fields table a nulAllowed member, which is true only for the password. The surrogate test applies to all three fields, since even a binary password is sent as the UTF-8 form of what was typed, and a substituted character would make it a different password.

The length test stays first in the loop, so a field that is too long still gets the sentence it gets today, even if it also contains a bad character. The fields are still examined in the order client ID, user name, password, and the first problem found is the one returned. The password is examined whether or not a user name is set, exactly as the length test already does.

Callers need no new code. The client and the settings page both ask connectFieldProblem for a sentence, and the topic classes delegate their isValid to the two name functions. encodeConnect already returns an empty array when connectFieldProblem reports anything, so it will refuse the same fields the user is warned about. Its comment mentions only the two-byte length, so it has to cover the new reason too. The header comment on connectFieldProblem also speaks only of length; it stays accurate about the limit but could be widened later.

A test should pin down a lone high surrogate and a lone low surrogate in a name, a filter and each connection field, next to a complete pair such as an emoji, which must still pass. It should check that U+0000 is refused in the client ID and the user name but accepted in the password, and that encodeConnect is empty exactly when connectFieldProblem is not. An overlong field that also holds a lone surrogate should still give the length sentence. Received topics should be unaffected, because strictly decoded UTF-8 probably never yields an unpaired surrogate, but a PUBLISH whose topic contains an emoji is a cheap check of that.

@@ -64,6 +64,13 @@
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = dec.decode(bytes);
     return !dec.hasError();
+}
+
+// Whether text can be sent unchanged as an MQTT string: no U+0000, at most 65535 bytes of UTF-8,
+// and no unpaired surrogate, which toUtf8 would silently replace with something else.
+bool isMqttString(const QString &text)
+{
+    return !text.contains(QChar(0)) && text.isValidUtf16() && text.toUtf8().size() <= 65535;
 }
 
 QByteArray packet(quint8 firstByte, const QByteArray &body)
@@ -290,7 +297,7 @@
 
 bool isValidTopicName(const QString &name)
 {
-    if (name.isEmpty() || name.contains(QChar(0)) || name.toUtf8().size() > 65535)
+    if (name.isEmpty() || !isMqttString(name))
         return false;
     // A topic name may contain neither wildcard at any position.
     return !name.contains(QLatin1Char('+')) && !name.contains(QLatin1Char('#'));
@@ -298,7 +305,7 @@
 
 bool isValidTopicFilter(const QString &filter)
 {
-    if (filter.isEmpty() || filter.contains(QChar(0)) || filter.toUtf8().size() > 65535)
+    if (filter.isEmpty() || !isMqttString(filter))
         return false;
     // Levels are split on '/', so empty levels such as in "a//b" are allowed; "a/+/b" and "a/#"
     // pass, while "a/b#", "#/a" and "a+/b" fail.
@@ -336,13 +343,25 @@
     const struct {
         const QString &text;
         const char *name;
-    } fields[] = {{o.clientId, "client ID"}, {o.username, "user name"}, {o.password, "password"}};
+        // The password is binary data to MQTT, so only there U+0000 is legal.
+        bool nulAllowed;
+    } fields[] = {{o.clientId, "client ID", false},
+                  {o.username, "user name", false},
+                  {o.password, "password", true}};
     for (const auto &f : fields) {
         const qsizetype bytes = f.text.toUtf8().size();
         if (bytes > 65535)
             return QStringLiteral("The %1 is %2 bytes long in UTF-8; MQTT allows at most 65535.")
                 .arg(QLatin1String(f.name))
                 .arg(bytes);
+        // toUtf8 replaces an unpaired surrogate without an error, so the broker would get a
+        // different text from the one entered.
+        if (!f.text.isValidUtf16())
+            return QStringLiteral("The %1 contains an incomplete character that UTF-8 cannot represent.")
+                .arg(QLatin1String(f.name));
+        if (!f.nulAllowed && f.text.contains(QChar(0)))
+            return QStringLiteral("The %1 contains the character U+0000, which MQTT does not allow there.")
+                .arg(QLatin1String(f.name));
     }
     return QString();
 }
@@ -350,7 +369,7 @@
 QByteArray encodeConnect(const ConnectOptions &o)
 {
     // The same check the page shows to the user, so no field is ever cut to a wrong two-byte
-    // length.
+    // length or sent as a text other than the one entered.
     if (!connectFieldProblem(o).isEmpty())
         return QByteArray();
     QByteArray body;
